Very long `&H` and `&O` numbers can be read as the wrong double. When the digits read so far land exactly half-way between two doubles and round down, later non-zero digits no longer count, and the result comes out one step too small. For example, `&H200000000000018` reads as 144115188075855872, although 144115188075855904 is nearer. Such numbers should read as the double nearest to their full digit string, with an exact half going to the even neighbour. Comparing a number text with a stored value relies on this. The digits accepted, the count of bytes read and the overflow error should stay as they are.

`radix_value` builds its result in a double, one digit at a time, with `v = v * base + d`. As long as the number fits in the 53 significant bits of a double, every step is exact. Beyond that, each step rounds, and the next step starts from the rounded value. The function therefore rounds several times where it should round once, and the intermediate roundings can lose information that decides the final one.

The loss happens in one specific situation. When the precision first runs out, the digits read so far may lie exactly half-way between two doubles. The tie goes to the even neighbour, which may be the lower one. If a non-zero digit follows, the full number is above the half-way point and should round up. By then `v` no longer records that there was a tie, and the following digits are too small to move it. The result stays one step below the nearest double.

`&H200000000000018` shows this. Its first 14 digits are 2^53 + 1, a tie that rounds down to 2^53. The last step computes 2^53 * 16 + 8, which rounds to 2^57, or 144115188075855872. The text actually means 2^57 + 24, and doubles in that range are 32 apart, so the nearest is 2^57 + 32, or 144115188075855904. Octal fails in the same way: `&O4000000000000000011` is 2^56 + 9 and reads as 72057594037927936 today, while the nearest double is 72057594037927952.

The practical reach is narrow but real. Only numbers that need more than 53 bits are affected, so the 16-bit integer fields do not depend on it: such a value is far outside their range either way. However, `check/line_notes.cpp` tests `numeric_value(text) != stored` with an exact comparison, and there a result one step off counts as a difference. A number conversion should also give the nearest value without callers having to know how many digits are safe.

The fix is to keep the leading digits in an unsigned 64-bit integer, `head`, and round only once. A digit is shifted into `head` while there is room. After that, I only count the further digits in `dropped` and remember in `tail` whether any of them is non-zero. That is enough for correct rounding: once a digit has been dropped, `head` has at least 61 significant bits, so the half-way bit lies inside it, and `tail` tells an exact half from something slightly larger. For the hexadecimal example all 15 digits fit. The low 5 bits hold 24, which is more than the half of 16, so the result rounds up to 2^57 + 32. For the octal example the low 4 bits hold 9 against a half of 8, and the result is 2^56 + 16.

I considered `std::from_chars` with its hexadecimal format, since the comment just below already mentions `from_chars`. It has no octal floating-point form, so `&O` would still need its own code, and the two prefixes would then follow different paths. Converting the 64-bit integer directly with a cast is shorter, but the standard leaves the choice between the two neighbouring doubles to the implementation. I prefer to do the rounding in integers in a small helper, `nearest_double`. After rounding, its integer is at most 2^53, so the cast is exact, and `std::ldexp` only adjusts the exponent.

Shifting makes the number of bits per digit the natural parameter, so `digit_value` and `radix_value` take `digit_bits` instead of `base`, and `numeric_scan` passes 4 or 3 through named constants. The test for a valid digit stays equivalent: `1 << digit_bits` is 16 or 8, and the letters are still accepted for hexadecimal only. `used` still counts every digit, including leading zeros and the digits that no longer fit in `head`, so the byte count that `numeric_scan` derives from it does not change.

Overflow needs some care because the exponent passed to `std::ldexp` is an int, while the text can be arbitrarily long. A digit is dropped only when `head` is non-zero, so more than 1024 dropped digits already put the number beyond any double, and I can raise `err::kOverflow` before multiplying. Below that limit the `std::isfinite` check stays and catches the remaining cases. The set of texts that overflow does not change either: the largest finite double has an odd significand, so a tie just above it already rounds up today.

Short numbers must come out exactly as before. Without excess bits, `nearest_double` skips the rounding branch and returns the integer itself, and a text such as `&H` without digits still gives 0 with `used` at 0. An exact tie without later non-zero digits also keeps its present result, because the even rule is the same.

Tests should pin down both examples above through `numeric_value`. They should also cover a tie that is decided by a digit beyond the 64 bits: `&H8000000000000400` stays at 2^63, while the same text with a further `1` must round up and not give 2^67. Two more checks are worthwhile: a number with many leading zeros, and a digit string long enough to raise error 6. `numeric_length` on one of the long texts should still count every byte.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -13,32 +14,62 @@
 
 constexpr std::size_t kMaxConcat = 2147483647;
 constexpr int kMaxPosition = 32767;
+// The bits one digit of a &H / &O number stands for.
+constexpr int kHexDigitBits = 4;
+constexpr int kOctalDigitBits = 3;
+// The significant bits of a double.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of c as a digit of base (8 or 16), or -1.
-int digit_value(char c, int base) {
+// The value of c as a digit of digit_bits bits (octal or hexadecimal), or -1.
+int digit_value(char c, int digit_bits) {
   int d = -1;
   if (c >= '0' && c <= '9') {
     d = c - '0';
-  } else if (base == 16 && c >= 'A' && c <= 'F') {
+  } else if (digit_bits == kHexDigitBits && c >= 'A' && c <= 'F') {
     d = c - 'A' + 10;
-  } else if (base == 16 && c >= 'a' && c <= 'f') {
+  } else if (digit_bits == kHexDigitBits && c >= 'a' && c <= 'f') {
     d = c - 'a' + 10;
   }
-  return d < base ? d : -1;
-}
-
-// &H / &O digits up to the first other byte, as an unsigned number; used counts them.
-double radix_value(std::string_view digits, int base, std::size_t& used) {
-  double v = 0;
+  return d < (1 << digit_bits) ? d : -1;
+}
+
+// The double nearest to head * 2^shift, a half going to the even neighbour. tail: the number
+// goes on below head with bits that are not all 0 (head then has more bits than a double).
+double nearest_double(std::uint64_t head, bool tail, int shift) {
+  int excess = 0;
+  while (((head >> excess) >> kDoubleBits) != 0) ++excess;
+  if (excess > 0) {
+    const std::uint64_t half = std::uint64_t{1} << (excess - 1);
+    const std::uint64_t rest = head & ((std::uint64_t{1} << excess) - 1);
+    head >>= excess;
+    if (rest > half || (rest == half && (tail || (head & 1) != 0))) ++head;
+  }
+  return std::ldexp(static_cast<double>(head), shift + excess);
+}
+
+// &H / &O digits up to the first other byte, as an unsigned number; used counts them. The
+// number is rounded once, after the last digit.
+double radix_value(std::string_view digits, int digit_bits, std::size_t& used) {
+  std::uint64_t head = 0;   // the leading digits, as many as fit
+  std::size_t dropped = 0;  // how many digits follow them
+  bool tail = false;        // whether one of those is not 0
   used = 0;
   for (char c : digits) {
-    const int d = digit_value(c, base);
+    const int d = digit_value(c, digit_bits);
     if (d < 0) break;
-    v = v * base + d;
+    if ((head >> (64 - digit_bits)) == 0) {
+      head = (head << digit_bits) | static_cast<std::uint64_t>(d);
+    } else {
+      tail = tail || d != 0;
+      ++dropped;
+    }
     ++used;
   }
+  // head is not 0 once a digit is dropped: this many more digits exceed every double.
+  if (dropped > std::numeric_limits<double>::max_exponent) throw Error(err::kOverflow);
+  const double v = nearest_double(head, tail, static_cast<int>(dropped) * digit_bits);
   if (!std::isfinite(v)) throw Error(err::kOverflow);
   return v;
 }
@@ -236,9 +267,9 @@
   std::size_t n = 0;
   if (c == '&') {
     if (next == 'H' || next == 'h') {
-      v = radix_value(t.substr(2), 16, n);
+      v = radix_value(t.substr(2), kHexDigitBits, n);
     } else if (next == 'O' || next == 'o') {
-      v = radix_value(t.substr(2), 8, n);
+      v = radix_value(t.substr(2), kOctalDigitBits, n);
     }
     if (n > 0) n += 2;
   } else if (is_digit(c) || (c == '.' && is_digit(next)) ||
